The tests check the carrier and the other station against the level their scene asks for, but not the mains hum. A hum rendered far too loud or too weak would go unnoticed. Check that the whole hum has its drawn level against the beacon.

The hum check that compares the amplitude at 1.5 * mains with the amplitude at mains measures both in the same recording. If the renderer scaled the whole hum by ten, both sides would grow together as far as the hum is concerned, and the comparison would still hold. It shows where the hum lies but says nothing about its strength. The scene defines levelDb for the hum as the level of the whole hum's power against the beacon tone's, and Recording gives beaconAmplitude in the written scale, so the absolute level can be measured.

Comparing only the fundamental with levelDb would be wrong, because the level belongs to all the harmonics together. I add up the squared amplitudes of every harmonic in the scene and take the square root, which gives the amplitude of a single sinusoid with the same power. For example, take harmonics of 1, 0.5 and 0.5 at a levelDb of 0. The fundamental is then about 0.816 of the beacon amplitude and reads about -1.8 dB alone, while the sum reads 0 dB. If a renderer wrongly gave the fundamental the full level, the sum would read about +1.8 dB and fail a tolerance of 0.5 dB. The present ratio would accept that recording.

Two seconds hold 100 cycles of 50 Hz or 120 cycles of 60 Hz, so the harmonics separate cleanly. The clock offset matters more for high harmonics. With an offset of 0.0001, the 20th harmonic of 50 Hz is off by about 0.1 Hz, which costs roughly 6 percent of its amplitude over two seconds. I therefore divide each frequency by 1 + clockOffset.

The test should pin down the hum as drawn, not what later stages make of it. I turn clipping off and use a default ReceiverScene, which has neither filter nor AGC, since either could change the level. An SNR of 20 dB keeps the noise contribution small. The existing hum checks stay as they are, and SCOPED_TRACE names the seed if the level is wrong.

@@ -21,6 +21,17 @@
 }
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
+
+// Amplitude of the one sinusoid with the power of all the hum's harmonics
+// together, over the first two seconds: whole cycles of 50 and of 60 Hz.
+double HumAmplitude(const Scene& scene, const Recording& rec) {
+  double squares = 0;
+  for (std::size_t k = 1; k <= scene.hum->harmonics.size(); ++k) {
+    const double hz = static_cast<double>(k) * scene.hum->mainsHz / (1 + scene.clockOffset);
+    squares += std::pow(AmplitudeAt(rec.reference, 0, 2 * rec.rate, hz, rec.rate), 2);
+  }
+  return std::sqrt(squares);
+}
 
 // Before the beacon begins, the carrier stands alone in the noise at its
 // frequency and level against the beacon's amplitude.
@@ -77,6 +88,19 @@
   }
 }
 
+// The hum's level is that of its harmonics together, not of the fundamental.
+TEST(PassgenInterference, TheWholeHumSitsAtItsLevel) {
+  for (const std::uint64_t seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    Scene scene = ShortScene("none-hum", seed, 20);
+    scene.clipping = Clipping::kNone;
+    scene.receiver = ReceiverScene{};  // no filter, no AGC
+    scene.rate = 8000;
+    const Recording rec = Render(scene);
+    EXPECT_NEAR(Db(HumAmplitude(scene, rec) / rec.beaconAmplitude), scene.hum->levelDb, 0.5);
+  }
+}
+
 // Hard clipping flattens the peaks: many samples sit at the same largest value.
 TEST(PassgenInterference, ClippingFlattensThePeaks) {
   for (const Clipping clipping : {Clipping::kHard, Clipping::kSoft}) {
